The file-opening tests claim more than they check. Meshes rebuilt after reading are judged by how many neighbours each vertex has, so a wrong face link or a misplaced corner can slip through. The formats opened without adjacency are tested with a single triangle, which has no neighbour to link anyway. The height map is sampled at a few vertices, and no open surface is read through the formats that are rebuilt.

Please make these cases check complete face lists and exact face links, cover open surfaces, check the whole height map, and confirm that a cancelled or refused image leaves the very same object in the scene.

The weak point is the meaning of a rebuilt mesh in these tests. ExpectRebuiltTetrahedron asserts four vertices and four faces, then checks that every vertex has three neighbours and a unit normal. None of this looks at the links between faces, although those links are half of the adjacency. A build that filled the vertex neighbourhoods correctly but put two face neighbours in each other's slots would pass.

The tetrahedron of the .smm case shows the gap with values. Its face 0 has corners 0, 2, 1. CFace3d stores neighbour i across the edge from corner i to the next corner, so the neighbours of face 0 must be face 2 across edge 0, face 3 across edge 1 and face 1 across edge 2. If f(0) and f(1) were exchanged, the present checks would still see three neighbours at every vertex and succeed. The new check compares f(0) with face 2 and fails, naming the face and the edge.

I could write the expected links as a table for each mesh. That table would repeat what the face list already says, and it would be tedious to maintain for the height map. I prefer to derive the expectation from the corners by brute force. FaceAcross looks for another face that holds both ends of the edge and returns null when there is none. ExpectExactAdjacency compares every face link with that answer, and every vertex's neighbour count with the number of distinct other corners in its faces.

The search is quadratic in the number of faces, which does not matter for a dozen triangles. It assumes that at most two faces share an edge, so I state that in the comment. It deliberately ignores orientation: the question is whether the right face is linked, while the order of the corners is checked separately by comparing the face lists.

A derived expectation can hide a mistake in the helper itself, so I keep the literal count of three neighbours in the tetrahedron check and the comparison of vertex 5 with zero in the height map. The open-surface case also spells out a few links by hand. If the helper and the mesh were ever wrong in the same way, those literals would still catch it.

The face lists deserve the same completeness. The .smm case compares only face 3, the .ppd case only face 0, and the binary case faces 0 and 3. With ExpectFaces I can state all four triangles in one call. For the .ppd text, the one-based line 9 1 4 3 must become 0, 3, 2, which nothing pins today. In the binary case all four reversed faces become 0, 2, 1, then 0, 1, 3, then 0, 3, 2, then 1, 2, 3. The two text cases also gain the positions of all their vertices instead of one each.

Closed meshes never exercise a boundary, so I add a square cut along one diagonal and read it as .smm and as .ppd. Its faces are 0, 1, 2 and 0, 2, 3. Vertex 0 lies on the diagonal and has three neighbours, while vertex 1 has two. Face 0 has no neighbour across edge 0, and across edge 2 it meets face 1, which meets it back across its own edge 0. One loop over the two files keeps the expectations identical, and a trace with the path shows which format fails.

The checks for .dem and .mhp have a different flaw. Each file describes one triangle, and a single triangle has no face across any edge whatever the program does after reading it. ExpectNoAdjacency looks only at vertex neighbours. I give both files a fourth vertex and a second triangle that shares an edge with the first, and I make the helper require all three links of every face to be null. With two triangles that share an edge, building the links would now be noticed.

The second triangles add useful data as well. In the .dem text the second face has the colour 0 a0 10, which read as hexadecimal gives 0, 160, 16, so the test also shows that each colour goes to its own face. In the .mhp text the fourth vertex 10 11 13 must be stored as 10, 13, -11 under the axis rule that the comment states. Vertex 2 of that file, given as 4 5 6, is now checked as 4, 6, -5.

For the height map, the present test looks at the positions of vertices 0, 2 and 11 and the colours of vertices 1 and 6. The grid has only twelve samples and a simple rule, so I loop over all of them. The two left columns are red with grey level 85, and the two right columns have levels 120, 80 and 40 by row. Vertex 5, for example, must be at x = -1/3, height 0.025 and z = 0, with the colour 255, 0, 0; today its position and colour are unchecked.

I use a tolerance of 1e-5 inside that loop instead of EXPECT_FLOAT_EQ. Two of the expected coordinates are exactly zero: z in the middle row, and the height of the samples with level 80. A linear mapping in floating point may leave a tiny remainder there, and a comparison in units in the last place is unforgiving around zero. The three existing EXPECT_FLOAT_EQ positions stay, so nothing becomes looser, and the colours are still compared exactly. The height map then goes through ExpectExactAdjacency too, which covers a grid with both interior and boundary vertices.

The last point concerns openings that do not happen. After the cancelled dialog and after the oversized JPEG, the tests check for one object with eight vertices. A scene that had been emptied and filled with a new box would satisfy that. I keep the pointer that SetBox returns and compare it with the object in the scene, through a small ExpectUntouched helper that still checks the object count and the eight vertices. The expected message for the refused JPEG does not change.

I checked that the helpers stay safe when something fails. ExpectFaces asserts the face count before it indexes, but a fatal assertion in a helper returns only from that helper. So the tests that go on to read a particular face keep or make their own assertion on NbFace. The only additional header is the standard set, used to count distinct corners.

What remains an inference is that the boundary vertices of a rebuilt mesh list every vertex they share a face with. CMesh3d documents its edge building as one edge per pair of neighbour vertices, which would miss edges otherwise, so I think the exact count probably holds there. The first run of these tests should confirm it for the cut square and for the height map. All of this stays in the tests, and nothing in the program's behaviour is meant to move.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -49,7 +50,49 @@
     EXPECT_FLOAT_EQ(v->y(), y);
     EXPECT_FLOAT_EQ(v->z(), z);
   }
-  // A closed tetrahedron read with adjacency: every vertex has three neighbours and a unit normal.
+  // The mesh has exactly these faces, in this order, each with its corners in this order.
+  static void ExpectFaces(const CMesh3d* pMesh, const std::vector<std::array<int, 3>>& faces)
+  {
+    ASSERT_EQ(pMesh->NbFace(), static_cast<int>(faces.size()));
+    int face = 0;
+    for (const std::array<int, 3>& corners : faces) {
+      EXPECT_EQ(Corners(pMesh, face), corners) << "face " << face;
+      face++;
+    }
+  }
+  // The other face on edge k of the face, found by its corners; null on a boundary.
+  static const CFace3d* FaceAcross(const CMesh3d* pMesh, const CFace3d* pFace, int k)
+  {
+    for (int i = 0; i < pMesh->NbFace(); i++) {
+      const CFace3d* f = pMesh->GetFace(i);
+      if (f != pFace && f->HasVertex(pFace->v(k)) && f->HasVertex(pFace->v((k + 1) % 3)))
+        return f;
+    }
+    return nullptr;
+  }
+  // The adjacency is the one that the corners imply: a vertex neighbours the other corners of
+  // its faces, a face the other face on each of its edges. For meshes with at most two faces
+  // on an edge.
+  static void ExpectExactAdjacency(const CMesh3d* pMesh)
+  {
+    for (int i = 0; i < pMesh->NbVertex(); i++) {
+      std::set<const CVertex3d*> neighbours;
+      for (int j = 0; j < pMesh->NbFace(); j++) {
+        const CFace3d* f = pMesh->GetFace(j);
+        if (f->HasVertex(pMesh->GetVertex(i)))
+          neighbours.insert({f->v(0), f->v(1), f->v(2)});
+      }
+      neighbours.erase(pMesh->GetVertex(i));
+      EXPECT_EQ(pMesh->GetVertex(i)->NbVertexNeighbor(), static_cast<int>(neighbours.size()))
+        << "vertex " << i;
+    }
+    for (int i = 0; i < pMesh->NbFace(); i++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(pMesh->GetFace(i)->f(k), FaceAcross(pMesh, pMesh->GetFace(i), k))
+          << "face " << i << " edge " << k;
+  }
+  // A closed tetrahedron read with adjacency: every vertex has three neighbours and a unit
+  // normal, every face its neighbour across each edge.
   static void ExpectRebuiltTetrahedron(const CMesh3d* pMesh)
   {
     ASSERT_EQ(pMesh->NbVertex(), 4);
@@ -58,11 +101,22 @@
       EXPECT_EQ(pMesh->GetVertex(i)->NbVertexNeighbor(), 3) << i;
       EXPECT_NEAR(pMesh->GetVertex(i)->GetNormal()->GetNorm(), 1.0, 1e-5) << i;
     }
+    ExpectExactAdjacency(pMesh);
   }
   static void ExpectNoAdjacency(const CMesh3d* pMesh)
   {
     for (int i = 0; i < pMesh->NbVertex(); i++)
       EXPECT_EQ(pMesh->GetVertex(i)->NbVertexNeighbor(), 0) << i;
+    for (int i = 0; i < pMesh->NbFace(); i++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(pMesh->GetFace(i)->f(k), nullptr) << "face " << i << " edge " << k;
+  }
+  // The scene still holds the box it held before an opening that did not happen.
+  void ExpectUntouched(const CMesh3d* pBox) const
+  {
+    ASSERT_EQ(NbObject(), 1);
+    ASSERT_EQ(Mesh(0), pBox);
+    EXPECT_EQ(Mesh(0)->NbVertex(), 8);
   }
 
   CScopedFolder m_Scope{"orvane_open_kinds"};
@@ -98,7 +152,10 @@
                                              "0 2 1\n0 1 3\n0 3 2\n1 2 3\n"));
   ASSERT_NE(pMesh, nullptr);
   ExpectRebuiltTetrahedron(pMesh);
-  EXPECT_EQ(Corners(pMesh, 3), (std::array<int, 3>{1, 2, 3}));
+  ExpectFaces(pMesh, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  ExpectPosition(pMesh->GetVertex(0), 0, 0, 0);
+  ExpectPosition(pMesh->GetVertex(1), 1, 0, 0);
+  ExpectPosition(pMesh->GetVertex(2), 0, 1, 0);
   ExpectPosition(pMesh->GetVertex(3), 0, 0, 1);
 
   // One-based faces; the vertex and face numbers and the lines between the lists are skipped.
@@ -107,35 +164,65 @@
                               "9 1 3 2\n9 1 2 4\n9 1 4 3\n9 2 3 4\nskipped\n"));
   ASSERT_NE(pMesh, nullptr);
   ExpectRebuiltTetrahedron(pMesh);
-  EXPECT_EQ(Corners(pMesh, 0), (std::array<int, 3>{0, 2, 1}));
+  ExpectFaces(pMesh, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  ExpectPosition(pMesh->GetVertex(0), 0, 0, 0);
   ExpectPosition(pMesh->GetVertex(1), 2, 0, 0);
+  ExpectPosition(pMesh->GetVertex(2), 0, 2, 0);
+  ExpectPosition(pMesh->GetVertex(3), 0, 0, 2);
+}
+
+TEST_F(COpenFileKindsTest, OpenSurfacesAreRebuiltUpToTheirBoundary)
+{
+  // A square cut along the diagonal from vertex 0 to vertex 2, in both rebuilt text formats.
+  const std::vector<std::string> paths = {
+    Write("open.smm", "4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 1 2\n0 2 3\n"),
+    Write("open.ppd", "vertex 4\nface 2\nskipped\n"
+                      "7 0 0 0\n7 1 0 0\n7 1 1 0\n7 0 1 0\nskipped\nskipped\n"
+                      "9 1 2 3\n9 1 3 4\nskipped\n")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const CMesh3d* pMesh = Open(path);
+    ASSERT_NE(pMesh, nullptr);
+    ASSERT_EQ(pMesh->NbVertex(), 4);
+    ASSERT_EQ(pMesh->NbFace(), 2);
+    ExpectFaces(pMesh, {{0, 1, 2}, {0, 2, 3}});
+    ExpectExactAdjacency(pMesh);
+    EXPECT_EQ(pMesh->GetVertex(0)->NbVertexNeighbor(), 3);
+    EXPECT_EQ(pMesh->GetVertex(1)->NbVertexNeighbor(), 2);
+    // The faces meet across the diagonal; the other edges are the boundary.
+    EXPECT_EQ(pMesh->GetFace(0)->f(0), nullptr);
+    EXPECT_EQ(pMesh->GetFace(0)->f(2), pMesh->GetFace(1));
+    EXPECT_EQ(pMesh->GetFace(1)->f(0), pMesh->GetFace(0));
+  }
 }
 
 TEST_F(COpenFileKindsTest, DemAndMhpFilesOpenWithoutAdjacency)
 {
   // Each vertex line is followed by one line of its own, each face by its hexadecimal colour.
-  const CMesh3d* pMesh = Open(Write("t.dem", "vertices: 3\nfaces: 1\n"
-                                             "v 0 0 0\nx\nv 1 0 0\nx\nv 0 1 0\nx\n"
-                                             "f 1 2 3\nc ff 80 1\n"));
-  ASSERT_NE(pMesh, nullptr);
-  ASSERT_EQ(pMesh->NbVertex(), 3);
-  ASSERT_EQ(pMesh->NbFace(), 1);
-  EXPECT_EQ(Corners(pMesh, 0), (std::array<int, 3>{0, 1, 2}));
-  const CColor* colour = pMesh->GetFace(0)->GetColor();
-  EXPECT_EQ(colour->r(), 255);
-  EXPECT_EQ(colour->g(), 128);
-  EXPECT_EQ(colour->b(), 1);
+  // The two faces share an edge, so that there is a link to leave out.
+  const CMesh3d* pMesh = Open(Write("t.dem", "vertices: 4\nfaces: 2\n"
+                                             "v 0 0 0\nx\nv 1 0 0\nx\nv 0 1 0\nx\nv 1 1 0\nx\n"
+                                             "f 1 2 3\nc ff 80 1\nf 2 4 3\nc 0 a0 10\n"));
+  ASSERT_NE(pMesh, nullptr);
+  ASSERT_EQ(pMesh->NbVertex(), 4);
+  ASSERT_EQ(pMesh->NbFace(), 2);
+  ExpectFaces(pMesh, {{0, 1, 2}, {1, 3, 2}});
+  EXPECT_EQ(Rgb(pMesh->GetFace(0)->GetColor()), (std::array<int, 3>{255, 128, 1}));
+  EXPECT_EQ(Rgb(pMesh->GetFace(1)->GetColor()), (std::array<int, 3>{0, 160, 16}));
   ExpectNoAdjacency(pMesh);
 
   // The file's z axis is up: (x, y, z) is stored as (x, z, -y).
-  pMesh = Open(Write("t.mhp", "vertices: 3\nfaces: 1\n"
-                              "Vertex 1 1 2 3\nVertex 2 4 5 6\nVertex 3 7 8 9\nFace 1 3 2 1\n"));
-  ASSERT_NE(pMesh, nullptr);
-  ASSERT_EQ(pMesh->NbVertex(), 3);
-  ASSERT_EQ(pMesh->NbFace(), 1);
+  pMesh = Open(Write("t.mhp", "vertices: 4\nfaces: 2\n"
+                              "Vertex 1 1 2 3\nVertex 2 4 5 6\nVertex 3 7 8 9\nVertex 4 10 11 13\n"
+                              "Face 1 3 2 1\nFace 2 1 2 4\n"));
+  ASSERT_NE(pMesh, nullptr);
+  ASSERT_EQ(pMesh->NbVertex(), 4);
+  ASSERT_EQ(pMesh->NbFace(), 2);
   ExpectPosition(pMesh->GetVertex(0), 1, 3, -2);
+  ExpectPosition(pMesh->GetVertex(1), 4, 6, -5);
   ExpectPosition(pMesh->GetVertex(2), 7, 9, -8);
-  EXPECT_EQ(Corners(pMesh, 0), (std::array<int, 3>{2, 1, 0}));
+  ExpectPosition(pMesh->GetVertex(3), 10, 13, -11);
+  ExpectFaces(pMesh, {{2, 1, 0}, {0, 1, 3}});
   ExpectNoAdjacency(pMesh);
 }
 
@@ -152,8 +239,7 @@
   ExpectPosition(pMesh->GetVertex(1), 1, -1, -0.1f);
   ExpectPosition(pMesh->GetVertex(2), -1, 1, -0.1f);
   ExpectPosition(pMesh->GetVertex(3), -1, -1, 0.1f);
-  EXPECT_EQ(Corners(pMesh, 0), (std::array<int, 3>{0, 2, 1}));
-  EXPECT_EQ(Corners(pMesh, 3), (std::array<int, 3>{1, 2, 3}));
+  ExpectFaces(pMesh, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
 }
 
 TEST_F(COpenFileKindsTest, AnImageOpensAsAnEmptyQuadMeshOrAsAHeightMap)
@@ -189,18 +275,28 @@
   ExpectPosition(pMesh->GetVertex(0), -1, -0.2f + 0.4f * 45.0f / 80.0f, -1);
   ExpectPosition(pMesh->GetVertex(2), 1.0f / 3.0f, 0.2f, -1);
   ExpectPosition(pMesh->GetVertex(11), 1, -0.2f, 1);
-  const CColor* red = pMesh->GetVertex(1)->GetColor();
-  EXPECT_EQ(Rgb(red), (std::array<int, 3>{255, 0, 0}));
-  const CColor* grey = pMesh->GetVertex(6)->GetColor();  // texture pixel (4, 1)
-  EXPECT_EQ(Rgb(grey), (std::array<int, 3>{80, 80, 80}));
+  // Every sample: columns 0 and 1 are red, columns 2 and 3 on the ramp.
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE("sample " + std::to_string(i) + ", " + std::to_string(j));
+      CVertex3d* v = pMesh->GetVertex(4 * j + i);
+      const int grey = 120 - 40 * j;
+      const int level = i < 2 ? 85 : grey;
+      EXPECT_NEAR(v->x(), -1.0 + 2.0 * i / 3.0, 1e-5);
+      EXPECT_NEAR(v->y(), -0.2 + 0.4 * (level - 40) / 80.0, 1e-5);
+      EXPECT_NEAR(v->z(), -1.0 + j, 1e-5);
+      const std::array<int, 3> colour =
+        i < 2 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{grey, grey, grey};
+      EXPECT_EQ(Rgb(v->GetColor()), colour);
+    }
   EXPECT_GT(pMesh->GetVertex(5)->NbVertexNeighbor(), 0);
+  ExpectExactAdjacency(pMesh);
 
   // Cancelled: the scene stays as it was.
   m_DialogAnswer = platform::IDCANCEL;
-  SetBox();
+  const CMesh3d* pBox = SetBox();
   EXPECT_FALSE(m_pDoc->OnOpenDocument(PathOf("i.bmp")));
-  EXPECT_EQ(NbObject(), 1);
-  EXPECT_EQ(Mesh(0)->NbVertex(), 8);
+  ExpectUntouched(pBox);
 }
 
 TEST_F(COpenFileKindsTest, AVrmlIndexBelowMinusOneIsRefusedWithItsReason)
@@ -246,11 +342,10 @@
   ASSERT_FALSE(bytes.empty());
   std::ofstream(PathOf("huge.jpg"), std::ios::binary)
     .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  SetBox();
+  const CMesh3d* pBox = SetBox();
   m_Messages.clear();
   EXPECT_FALSE(m_pDoc->OnOpenDocument(PathOf("huge.jpg")));
   EXPECT_EQ(m_Messages, std::vector<std::string>{"Unable to read " + PathOf("huge.jpg") +
                                                  ": image of 30000 x 20000 pixels is too large"});
-  ASSERT_EQ(NbObject(), 1);  // the scene is left as it was
-  EXPECT_EQ(Mesh(0)->NbVertex(), 8);
-}
+  ExpectUntouched(pBox);
+}
